The player editor's tests check its rules on fields picked by label and on selected arrow steps. A field that no test names can share record bytes with another field, read differently from its kind, or toggle to the wrong value without any failure. The toggle check also looks at just the one byte behind the field.

Please have the tests hold the whole field table to the shared rules: separate bytes in the record, value text for text, plain, grouped, yes/no and skill fields, arrow moves, upper bounds of number fields, and toggling that leaves the rest of the record alone.

The opening comment describes the method: pick a field by its label, write a raw number into a patterned record, call the editor's function and read the result back. Label and record number are given apart, so a table entry tied to the wrong place shows up as a wrong value. That argument only holds for a field that some test names. The table has 39 entries, and an entry outside the named ones gets no such protection.

The first rule I want over the whole table is that no two fields claim the same byte of the record. The record header names 4 texts and 35 numbers, which makes 39 places for 39 fields, so each field should have its own. A copied table line whose offset was not updated is the most plausible mistake in such a table, and it always makes two entries overlap.

To check this I keep an array with one entry per record byte, holding the number of the field that claims it, or 0. A text takes `maxLength + 1` bytes because of its length byte, and a number takes `width` bytes. For each field I first assert that its range is not empty and lies inside the record, because writing to `claimed` would otherwise go out of bounds. Those checks are `ASSERT_` macros for that reason.

As an example, suppose the entry for `ThiefLeft`, at offset 219, were given the offset of `MagicLeft`, which is 218. Tests that name neither field have nothing to say about it. With the new check, the second of the two entries finds byte 218 already claimed, and the failure carries its label and the byte number. With the table as it should be, every byte is claimed at most once.

This does not catch two entries that swap places completely, since the claimed bytes are then the same set. Catching that needs the label and the record number written side by side, as the existing cases do. I see the two approaches as complements, so the named cases stay as they are.

The second rule concerns value text. A field's `form` decides how its value reads, so fields with the same form should read alike. I go through the table and switch on `form`. A `Text` field shows its characters as stored, and `Plain` and `Grouped` both show 100 as "100". A `YesNo` field shows "Yup!" for its own `yes` value and "Nah." for 0, and a `Skill` field shows 39 as "39" and 45 as "Mastered".

The values need some care, because fields of one form can differ in width. A one-byte number is signed, so 100 fits everywhere while 200 would read back negative. For skills I stay with 39 and 45 and do not assert anything about 40, because I have not confirmed on which side of the limit it falls. The remaining forms go to `default`, since they need particular values or a player table with particular names and suit individual cases better.

For the text sample I use "rusty dagger" in lower case. The name check just above that place shows that "john o'neil-smith" is raised to "John O'Neil-smith", so a `Text` field that wrongly went through the same capitalising would show "Rusty Dagger" and fail. A sample that was already capitalised would hide that difference.

The third rule is the arrow keys. The existing cases cover the ends and the crossing points, but a middle field such as 10 is easily missed. The sweep expects Up and Down to move by one, held between 1 and `kEditorFieldCount`. Right leads from the left column to `n + 20` and from the right column to `n - 19`, and Left must return to the start.

For field 10 this gives 30 on Right and 10 again on Left. For field 39 it gives 20 and then 39. Field 20 is the exception, because field 40 does not exist, so the sweep skips the round trip for it. The round trips reach every field except 1 as a starting point for Left. I also check that Home, End, PgUp and PgDn leave the field unchanged, which matches the declared rule that other codes keep it.

The fourth rule is the upper bound. The present check covers Hit Points with an HP Max of 50, and HP Max itself with 32000. I repeat the question for each number field under three values of HP Max: 1, 50 and 20000. Hit Points must follow the record, and the others must return their own `high`. If another entry had `highIsHpMax` set by mistake, the comparison with `isHitPoints` would fail and name that entry.

The last rule is toggling. The present test compares exactly one byte, the one at `offset + width`. Player Dead is one byte wide at offset 154, so byte 155 is checked. If `ToggleField` damaged byte 153 as well, the test would still pass. I compare the whole record outside the field instead, so that fault is reported as "byte 153". Byte 155 is still part of the comparison, so the old check is contained in the new one.

That comparison is needed twice, so I put it into a small helper, `ExpectOthersKept`. The copy is still taken before `SetNumber`, which means both writes are covered. The comment there speaks of the neighbouring byte and has to say that the rest of the record is checked. A second toggle test goes over each `Toggle` field. It starts from 0 and expects `yes`, 0 and `yes` again, taking `yes` from the entry because Horse uses 1 where others use 5.

I considered replacing the named cases by sweeps altogether, but a sweep reads its expectations partly from the table, so it cannot notice a wrong `yes` or a wrong `form`. The literal cases can. All of this only exercises functions the editor already has, and `SCOPED_TRACE` with the label or number keeps a failure inside a loop easy to place. I add `<algorithm>` and `<array>` because the sweeps use `std::max`, `std::min` and `std::array` directly.

@@ -3,11 +3,16 @@
  * field stands, how its value reads, where an arrow key leads and what an edit does to the record.
  * The tests pick a field by its label and write the raw number into a patterned record, then call
  * the editor's function and read the text or the bytes back. Label and record number are given
- * apart, so a table entry tied to the wrong place in the record shows up as a wrong value.
+ * apart, so a table entry tied to the wrong place in the record shows up as a wrong value. The
+ * sweeps run one rule over the whole table instead, so a field that no case names by its label is
+ * held to the rules of its kind as well.
  */
 #include "players/PlayerEditorFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "console/KeyCodes.h"
 #include "tests/support/PatternRecords.h"
@@ -25,6 +30,14 @@
     throw std::logic_error("no field " + std::string(label));
 }
 
+// Every byte outside the given number is as it was before.
+void ExpectOthersKept(const PlayerRecord& before, const PlayerRecord& after, RecordNumber number) {
+    for (int i = 0; i < PlayerRecord::kSize; ++i) {
+        if (i >= number.offset && i < number.offset + number.width) continue;
+        EXPECT_EQ(after.bytes[static_cast<size_t>(i)], before.bytes[static_cast<size_t>(i)]) << "byte " << i;
+    }
+}
+
 TEST(EditorFieldTable, LabelsAreFifteenWideAndPlacedInTwoColumns) {
     // Fields count from 1. Field 20 ends the left column on row 21 and field 21 starts the right
     // one on row 2. A value stands 16 cells after its label's start: 15 for the label, one
@@ -36,6 +49,28 @@
         EXPECT_EQ(f.column, n <= 20 ? 2 : 40);
         EXPECT_EQ(f.row, n <= 20 ? n + 1 : n - 19);
         EXPECT_EQ(f.ValueColumn(), n <= 20 ? 18 : 56);
+    }
+}
+
+// An entry copied from another with its place left unchanged claims bytes that are already taken.
+TEST(EditorFieldTable, NoTwoFieldsShareAByteOfTheRecord) {
+    // The number of the field that claims each byte, 0 for none.
+    std::array<int, PlayerRecord::kSize> claimed{};
+    for (int n = 1; n <= kEditorFieldCount; ++n) {
+        const EditorField& f = EditorFieldAt(n);
+        SCOPED_TRACE(f.label);
+        // A text takes its length byte as well.
+        const bool isText = f.edit == EditKind::Text;
+        const int begin = isText ? f.text.offset : f.number.offset;
+        const int end = begin + (isText ? f.text.maxLength + 1 : f.number.width);
+        ASSERT_GE(begin, 0);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, PlayerRecord::kSize);
+        for (int i = begin; i < end; ++i) {
+            int& owner = claimed[static_cast<size_t>(i)];
+            EXPECT_EQ(owner, 0) << "byte " << i;
+            owner = n;
+        }
     }
 }
 
@@ -88,6 +123,39 @@
     EXPECT_EQ(FieldValueText(record, Field("Handle"), table), "`%Bob");
 }
 
+// The values fit a one-byte number, so they suit every field of the form whatever its width.
+TEST(FieldValueText, FieldsOfOneFormReadAlike) {
+    const PlayerTable table{{PatternPlayer("Bob")}};
+    for (const EditorField& f : EditorFieldTable()) {
+        SCOPED_TRACE(f.label);
+        PlayerRecord record = table.slots[0];
+        const auto shown = [&](int32_t value) {
+            record.SetNumber(f.number, value);
+            return FieldValueText(record, f, table);
+        };
+        switch (f.form) {
+            case ValueForm::Text:
+                record.SetText(f.text, "rusty dagger");
+                EXPECT_EQ(FieldValueText(record, f, table), "rusty dagger");
+                break;
+            case ValueForm::Plain:
+            case ValueForm::Grouped:
+                EXPECT_EQ(shown(100), "100");
+                break;
+            case ValueForm::YesNo:
+                EXPECT_EQ(shown(f.yes), "Yup!");
+                EXPECT_EQ(shown(0), "Nah.");
+                break;
+            case ValueForm::Skill:
+                EXPECT_EQ(shown(39), "39");
+                EXPECT_EQ(shown(45), "Mastered");
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Up and Down step by one, even from 20 to 21. Right goes to the same row of the other column (19
 // + 20 = 39) and from there back one row lower (21 - 19 = 2); Left undoes this. A step with no
 // field to land on stays put.
@@ -105,11 +173,39 @@
         EXPECT_EQ(FieldAfterArrow(c.from, c.scan), c.to) << "from " << c.from << " scan " << int(c.scan);
 }
 
+TEST(FieldAfterArrow, HoldsForEveryField) {
+    for (int n = 1; n <= kEditorFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FieldAfterArrow(n, kScanUp), std::max(n - 1, 1));
+        EXPECT_EQ(FieldAfterArrow(n, kScanDown), std::min(n + 1, kEditorFieldCount));
+        for (uint8_t other : {kScanHome, kScanEnd, kScanPgUp, kScanPgDn}) EXPECT_EQ(FieldAfterArrow(n, other), n);
+        // Field 20 has no neighbour on its right, so there is no way back to check.
+        if (n == 20) continue;
+        const int right = n < 20 ? n + 20 : n - 19;
+        EXPECT_EQ(FieldAfterArrow(n, kScanRight), right);
+        EXPECT_EQ(FieldAfterArrow(right, kScanLeft), n);
+    }
+}
+
 TEST(NumberHigh, HitPointsAreBoundByTheRecordsHpMax) {
     PlayerRecord record = PatternPlayer("Bob");
     record.SetNumber(F::HpMax, 50);
     EXPECT_EQ(NumberHigh(record, Field("Hit Points")), 50);
     EXPECT_EQ(NumberHigh(record, Field("HP Max")), 32000);
+}
+
+TEST(NumberHigh, OnlyHitPointsFollowTheRecord) {
+    PlayerRecord record = PatternPlayer("Bob");
+    for (int32_t hpMax : {1, 50, 20000}) {
+        record.SetNumber(F::HpMax, hpMax);
+        for (const EditorField& f : EditorFieldTable()) {
+            if (f.edit != EditKind::Number) continue;
+            SCOPED_TRACE(f.label);
+            const bool isHitPoints = f.number.offset == F::HitPoints.offset;
+            EXPECT_EQ(f.highIsHpMax, isHitPoints);
+            EXPECT_EQ(NumberHigh(record, f), isHitPoints ? hpMax : f.high) << "HP Max " << hpMax;
+        }
+    }
 }
 
 TEST(ToggleField, FlipsTheLowByteAndWritesTheFieldsWidth) {
@@ -127,17 +223,32 @@
         {"Gender", F::Gender, 5, 0},
         {"Player Dead", F::PlayerDead, -1, 5},
     };
-    // The untouched copy is taken before SetNumber, so the neighbouring byte is checked against
+    // The untouched copy is taken before SetNumber, so the rest of the record is checked against
     // both writes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         PlayerRecord record = PatternPlayer("Bob");
         PlayerRecord before = record;
         record.SetNumber(c.number, c.before);
         ToggleField(record, Field(c.label));
         EXPECT_EQ(record.Number(c.number), c.after) << c.label << " from " << c.before;
-        // The byte after a one-byte field is another field and stays.
-        EXPECT_EQ(record.bytes[static_cast<size_t>(c.number.offset + c.number.width)],
-                  before.bytes[static_cast<size_t>(c.number.offset + c.number.width)]);
+        // The bytes around a one-byte field belong to other fields and stay.
+        ExpectOthersKept(before, record, c.number);
+    }
+}
+
+TEST(ToggleField, EveryToggleSwitchesBetweenItsYesAndZero) {
+    for (const EditorField& f : EditorFieldTable()) {
+        if (f.edit != EditKind::Toggle) continue;
+        SCOPED_TRACE(f.label);
+        PlayerRecord record = PatternPlayer("Bob");
+        const PlayerRecord before = record;
+        record.SetNumber(f.number, 0);
+        for (int32_t expected : {f.yes, 0, f.yes}) {
+            ToggleField(record, f);
+            EXPECT_EQ(record.Number(f.number), expected);
+            ExpectOthersKept(before, record, f.number);
+        }
     }
 }
 
